The asset generator can only overwrite. After someone changes the drawing or sound code, nothing tells them whether the pictures, icons, sounds and tunes kept in the repository still match it, short of regenerating them in place and inspecting the result.

Add a `--check` option, given before the repository root, that writes nothing. It should name on standard error each generated file that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. A picture that is merely compressed differently should not count as different. Normal generation must keep working as it does today.

The program takes one argument, the repository root, and every call in `main` that I am looking at ends in one of the two `write` overloads. Both create the parent directory and then replace the file, either through an `std::ofstream` or through `tavrik::savePng`. The `ok` flag only turns false when writing fails, so an exit status of 0 means that the files could be written. It says nothing about whether they were already correct.

That matters because the generated files live in the same repository as the code that makes them. If someone alters a colour or a note and forgets to run the tool, the code and the files drift apart silently. The obvious way to find out today is to run the generator over the working tree, which destroys the evidence in the act of looking for it. A read-only mode with a useful exit status closes that gap, and a build script can call it.

The natural place for the switch is inside the two `write` overloads. The list of files in `main` is then walked in the same way in both modes, so a picture added there later is checked without any further work. A separate table of expected files would be a second list to maintain, and it would go stale in exactly the way this option is meant to detect.

I considered generating into a temporary directory and comparing the two trees byte by byte. That needs cleanup and an extra place to write, and it gives the wrong answer for PNG files: the same pixels can be compressed into different bytes when the encoder library changes. A check that fails after a library upgrade, although the picture is identical, would soon be ignored.

So pictures are compared after decoding. `decodeImageFile` comes from the same header as `savePng` and `DecodedImage`, and it returns 32-bit ARGB with straight alpha, which is also the layout that `Canvas::image()` packs. `samePicture` first compares width and height, because a 2 x 8 and a 4 x 4 picture have the same number of pixels, and then compares the pixels themselves.

There is one deliberate relaxation. When both pixels have alpha 0, their colours are ignored. A canvas pixel with a tiny alpha can round to 0 in `image()` and still carry a colour, and an encoder may or may not keep that colour. With the new comparison 0x00000000 and 0x00FFFFFF are equal, since neither can be seen, while 0x01FFFFFF against 0x00FFFFFF is still a difference.

The other overload receives finished bytes, such as the output of `iconFile`, `chimeWav` or `tuneMidi`. Here I compare the bytes exactly, because these formats are assembled by our own code and no outside compressor is involved. The `check` function asks for one byte more than the generated length. If 100 bytes are expected and the file holds those 100 plus a stray one, the read yields 101 and the strings differ. Reading only 100 would have accepted that file. A file of 60 bytes gives a `gcount()` of 60, and the shortened string differs too.

A short read sets the fail and end-of-file bits, so the state after the read cannot simply be tested with `!in`. I test the stream once after opening, for a file that is absent or cannot be opened, and afterwards only `bad()`, which stands for a real read error. Both cases are reported as missing or unreadable. For pictures the `ImageRefusal` value makes a similar distinction: `Unreadable` gets the same words, and any other refusal says that the file is not a picture that can be decoded.

Take `assets/game.png` with one pixel edited by hand from 0xFF3C64C8 to 0xFF3C64C9. Under the present lines, running the tool replaces the file, prints nothing and returns 0, so nobody learns that it was wrong. With `--check` the file stays as it is, its path appears on standard error with the words "differs from what the code makes", `ok` becomes false and the exit status is 1. If the same picture is merely recompressed, its decoded pixels match and it passes.

The argument handling needs some care. Today `argc != 2` is the whole test, so calling the program with `--check` alone would take that word as the root and create directories below it. I set `checkOnly` when the first argument is `--check` and then require three arguments in that case and two otherwise. The option alone therefore prints the usage text and returns 2, and so does a root followed by `--check`. The root is the last argument, which is still `argv[1]` in the one-argument form. A directory that really is called `--check` can be given as `./--check`.

A mistyped root deserves its own answer in this mode. Without one, the check would report each expected file as missing, which is a long and misleading way of saying that the path is wrong. `main` therefore tests `fs::is_directory` when `checkOnly` is set, prints one message and returns 2. I use the `std::error_code` overload so that a permission problem on the path ends in that message instead of an exception. Normal generation does not get this test, because `create_directories` lets it start from a root that does not exist yet, and that should keep working.

A check should not stop at the first mismatch. `reportStale` prints the path, counts it and clears `ok`, and the walk goes on, so one run gives the complete picture. At the end `main` prints how many files were checked and how many are out of date, with a hint to run the tool without the option if there are any. These summary lines go to standard output and the individual findings to standard error, where the existing failure messages already go. Ordinary generation stays silent on success. The usage line and the comment at the top have to mention the option and the exit statuses.

The comparison of pixels is exact, and that has a limit. The canvas works in `double` and rounds to 8 bits at the end, so another compiler or maths library could in principle land one level away on a borderline value, and the synthesised sounds probably have the same sensitivity. I prefer not to add a tolerance now, since it would also hide small intended colour changes. Whether the results agree across the platforms we build on still has to be checked before this becomes a gate there.

A test should generate into an empty directory and then run the check on it, expecting 0. That also pins down that pictures survive the round trip through `savePng` and `decodeImageFile`. After that it should append a byte to `chime.wav`, delete one picture and change a visible pixel in another, and expect 1 with those three paths named and the files untouched. Finally, `--check` alone and `--check` with a root that does not exist should both return 2 and create nothing.

@@ -5,11 +5,17 @@
 //   assets/credit/...                           pictures, a chime and a tune for the default game
 //   examples/demo/...                           pictures and sounds for the demo game
 //
-//   tavrik_assetgen REPOSITORY_ROOT
+//   tavrik_assetgen [--check] REPOSITORY_ROOT
+//
+// With --check nothing is written: the files in the repository are compared with what the code makes,
+// and those that are missing or differ are named. The exit status is 0 when all went well, 1 when a
+// file cannot be written or fails the check, and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -27,6 +33,16 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Whether two pictures look the same: equal sizes and equal pixels. The colour of a fully transparent
+// pixel does not count, since it cannot be seen and an encoder may drop it.
+bool samePicture(const tavrik::DecodedImage& a, const tavrik::DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](std::uint32_t p, std::uint32_t q) {
+                      return p == q || ((p >> 24) == 0 && (q >> 24) == 0);
+                    });
 }
 
 // One icon image as a 32-bit DIB: header, bottom-up BGRA rows, then the 1-bit AND mask.
@@ -76,8 +92,42 @@
 }
 
 bool ok = true;
+bool checkOnly = false;  // --check: compare the files instead of writing them
+int checked = 0, stale = 0;
+
+// Names a file that failed the check; the check goes on with the next one.
+void reportStale(const fs::path& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  ++stale;
+  ok = false;
+}
+
+// Files assembled here byte by byte must hold exactly the same bytes.
+void check(const fs::path& path, const std::string& bytes) {
+  ++checked;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return reportStale(path, "missing or unreadable");
+  // One byte more than expected is asked for, so that a file that goes on after the end differs.
+  std::string present(bytes.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (in.bad()) return reportStale(path, "missing or unreadable");
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  if (present != bytes) reportStale(path, "differs from what the code makes");
+}
+
+// Pictures are compared decoded: the same pixels can be compressed into different bytes.
+void check(const fs::path& path, const Canvas& canvas) {
+  ++checked;
+  tavrik::ImageRefusal why = tavrik::ImageRefusal::None;
+  const auto present = tavrik::decodeImageFile(path, tavrik::kMaxImagePixels, &why);
+  if (!present)
+    return reportStale(path, why == tavrik::ImageRefusal::Unreadable ? "missing or unreadable"
+                                                                     : "not a picture that can be decoded");
+  if (!samePicture(*present, canvas.image())) reportStale(path, "differs from what the code makes");
+}
 
 void write(const fs::path& path, const std::string& bytes) {
+  if (checkOnly) return check(path, bytes);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -88,6 +138,7 @@
 }
 
 void write(const fs::path& path, const Canvas& canvas) {
+  if (checkOnly) return check(path, canvas);
   fs::create_directories(path.parent_path());
   if (!tavrik::savePng(canvas.image(), path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -106,11 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPOSITORY_ROOT\n", argv[0]);
+  checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] REPOSITORY_ROOT\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  // A mistyped root would otherwise be reported as one missing file after another.
+  std::error_code error;
+  if (checkOnly && !fs::is_directory(root, error)) {
+    std::fprintf(stderr, "not a directory: %s\n", root.c_str());
+    return 2;
+  }
   const fs::path assets = root / "assets";
   write(assets / "game.ico", iconFile({48, 32, 16}));
   write(assets / "game.png", icon(64));
@@ -140,5 +198,9 @@
   write(demo / "sounds" / "tune.mid", tuneMidi());
   write(demo / "sounds" / "knock.wav", knockWav());
   write(demo / "sounds" / "chime.wav", chimeWav(660, 0.6));
+  if (checkOnly) {
+    std::printf("%d files checked, %d out of date\n", checked, stale);
+    if (stale > 0) std::printf("run %s without --check to make them again\n", argv[0]);
+  }
   return ok ? 0 : 1;
 }
